TMyFileList can give an item's last-write time to the second and in local time, and it can look up one row's shooting date without reading the other files. FilesListTest checks neither. New names can show these values, so a lost odd second, a wrong hour in summer, or a date that is stale or costs a full pass would go unnoticed. Please cover them: both seconds of a two-second step, years the packed form cannot hold, a zone with summer time, a rename in place, and single-row lookups before and after the dates are read.

TMyFileItem stores the last-write time in pieces. TimeKey is the instant cut to its two-second step, OddSecond holds the second that the cut leaves out, and Time is the packed MS-DOS form. lastWriteSeconds() puts the first two together again as TimeKey * 2 plus one when OddSecond is set, and lastWriteLocal gives the same moment as wall-clock time. The header says that a date in a new name shows the exact second, so an error in these pieces could end up in a file name.

The present checks near the end of the DOS-range test look only at the packed value: the year 2044 comes back from it, and it is negative as a signed number. That is a good check of the packed form, but it says nothing about the readers that avoid it. The packed form drops the odd second by design and cannot hold a year before 1980 or after 2107. A test that stays with GetFileTime therefore cannot tell whether the exact time survives.

The rename test has a similar blind spot. Its comment says that renamed items keep their sizes and times, yet it checks the size of item 0 and no time. Besides, the four items are all added with the time 1'600'000'000, which is even. Even if I only added a time check, a rename that dropped OddSecond would still pass, because the flag is false for each of them.

One changed input fixes that. If sjisPhoto is added with 1'600'000'001, its TimeKey is 800'000'000 and OddSecond is true, so lastWriteSeconds() gives 1'600'000'001. If the flag were lost in renameItems, the result would be 1'600'000'000 and the new check on item 0 would fail. With the present input the result is 1'600'000'000 whether the flag is kept or lost. I also check item 1, which was .dot and is now z.txt, for the even value, so that a flag left on the wrong item shows up too.

Changing that input does not disturb the rest of the test. It sorts by name before and after the rename, so no time enters the order. The two instants also share one step, so even a time order would treat them as a tie.

For the two-second step itself I want a test with three neighbouring seconds: 10:00:58, 10:00:59 and 10:01:00 in Tokyo. The first two share a step, so their TimeKey and their packed values must be equal, while the third has a different packed value. At the same time lastWriteSeconds() must give three different instants, and lastWriteLocal must give second 58, second 59, and then minute 1 with second 0. Crossing the minute here also catches an implementation that moves on to the next step without carrying into the minute.

The same test then sorts newest first. The expected order is next, even, odd, because even and odd tie on time and the tie goes by name, ascending. The last item must still report the instant of 10:00:59. This states the intended split plainly: the order sees only the step, while the item remembers the second.

The years outside the packed range fit at the end of the existing DOS-range test, where the items are already in oldest-first order. Item 0 is the one from 1975 and item 3 the one from 2120. For both, lastWriteLocal should give midnight on 1 January of that year, since it has no reason to go through the packed form. I compare whole LocalDateTime values, as the struct has a defaulted equality, so a wrong hour or day fails as clearly as a wrong year.

Tokyo has no summer time, so checks in that zone cannot tell whether the offset belongs to the file's own date or to today. I therefore add a case in a zone that changes its clocks, with one winter and one summer item. Both are written at 12:00:01 UTC, which tokyoInstant gives for 21:00:01 in Tokyo. The winter item must read 07:00:01 and the summer item 08:00:01. If one fixed offset were used for both, one of the two checks would fail in whatever season the test runs. I spell the zone as a POSIX rule, EST5EDT with its change dates, so that the expected hours do not depend on the installed zone data.

The second gap is shootingDateOf. Its contract is that, while the dates are not read, it reads the one file now, because a look at one row must not cost the reading of all the files. The present test rebuilds by name and checks that shootingDate(0) is empty and that no pass has run, and then it goes straight to a shooting order. That is the right moment to look at single rows: d.jpg at index 3 must give 10:00:00 with 250'000'000 nanoseconds, while e.jpg and f.txt must give nothing. Afterwards shootingDate(3) must still be empty and the count of passes must still be 0.

That count grows only when done reaches total, so it would miss a pass that started and did not finish. In a separate test I count each progress call instead, and I expect none after single-row lookups. There I also rewrite a.jpg between two lookups. The first lookup must give 2021-03-04 10:00:00 and the second 2023-05-06 07:08:09. A lookup that kept its first answer would return the 2021 date twice, and a test that never rewrites the file would not notice.

After readShootingDates the behaviour is meant to turn around: the list holds the dates, and shootingDateOf should give what shootingDate gives. To tell a held date from a fresh read, I write the 2021 date back into a.jpg and expect both functions to answer with 2023. I check the indexes -1 and 2 in both states, since the lookup probably takes a different path in each, and neither path should go outside a list of two items.

I considered testing only localFromInstant and readShootingDate, which the list probably calls. That would be simpler, but it would miss what belongs to the list: splitting the instant into a step and an odd second, carrying both through a sort and a rename, and choosing between a held date and a fresh read. Going through TMyFileList covers these together. Likewise, I compare TimeKey only between items and not with a literal, because its scale is a detail while the equality within a step is the promise.

The instants I use all lie after 1970. Odd seconds before that depend on how addItem sets OddSecond for negative values, and that still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it gains a sentence about exact write times and single-row shooting dates. The existing expectations stay as they are, and the only changed input is the one write time in the rename test.

@@ -2,8 +2,10 @@
  * Checks TMyFileList, which holds items by name, size, modification time and attributes and sorts
  * them in paired orders. Each descending order is the exact reverse of its ascending partner. Name
  * orders ignore ASCII case, natural orders read digit runs as numbers and time orders break ties
- * by name. Shooting-date orders read a date recorded in each photo once per rebuild. The last
- * tests cover index guards, deletion, clearing and renaming in place.
+ * by name. Shooting-date orders read a date recorded in each photo once per rebuild. An item also
+ * gives its last-write time to the second, in local time, and one row's shooting date can be had
+ * without reading the other files. The last tests cover index guards, deletion, clearing and
+ * renaming in place.
  */
 #include "FilesList.h"
 
@@ -127,6 +129,53 @@
     // 2044 is 64 years after 1980, and 64 placed in the year bits from bit 25 up is 2^31, so the
     // packed value is negative as a signed 32-bit number.
     EXPECT_LT(m_list.GetFileTime(2), 0); // stays the packed value, top bit set
+    // The wall-clock time does not need the packed form, so 1975 and 2120 have one too.
+    ASSERT_TRUE(m_list.lastWriteLocal(0, t));
+    EXPECT_EQ(t, (LocalDateTime{1975, 1, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(m_list.lastWriteLocal(3, t));
+    EXPECT_EQ(t, (LocalDateTime{2120, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(FileListOrders, TheExactSecondIsKeptBesideTheTwoSecondStep)
+{
+    // Both seconds of one step, then the first second of the next, which is in the next minute.
+    const std::int64_t t = tokyoInstant(2020, 5, 5, 10, 0, 58);
+    add("even", 0, t);
+    add("odd", 0, t + 1);
+    add("next", 0, t + 2);
+    // The compared time and the packed time know only the step.
+    EXPECT_EQ(m_list.item(0)->TimeKey, m_list.item(1)->TimeKey);
+    EXPECT_EQ(m_list.GetFileTime(0), m_list.GetFileTime(1));
+    EXPECT_NE(m_list.GetFileTime(1), m_list.GetFileTime(2));
+    const LocalDateTime expected[] = {
+        {2020, 5, 5, 10, 0, 58, 0},
+        {2020, 5, 5, 10, 0, 59, 0},
+        {2020, 5, 5, 10, 1, 0, 0},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_list.item(i)->lastWriteSeconds(), t + i) << i;
+        LocalDateTime local;
+        ASSERT_TRUE(m_list.lastWriteLocal(i, local)) << i;
+        EXPECT_EQ(local, expected[i]) << i;
+    }
+    // even and odd tie and go by name; the odd second moves with its item.
+    EXPECT_EQ(sorted(SortOrder::NewestFirst), (Names{"next", "even", "odd"}));
+    EXPECT_EQ(m_list.item(2)->lastWriteSeconds(), t + 1);
+}
+
+TEST(FileListWriteTimes, FollowTheZoneRulesOfTheirOwnDate)
+{
+    // The zone is spelled out as a rule, so the hours do not depend on installed zone data.
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    TMyFileList list("");
+    // 21:00:01 in Tokyo is 12:00:01 UTC: five hours less in winter, four in summer.
+    list.addItem("winter", 0, tokyoInstant(2020, 1, 15, 21, 0, 1), FileAttr::Archive);
+    list.addItem("summer", 0, tokyoInstant(2020, 7, 15, 21, 0, 1), FileAttr::Archive);
+    LocalDateTime local;
+    ASSERT_TRUE(list.lastWriteLocal(0, local));
+    EXPECT_EQ(local, (LocalDateTime{2020, 1, 15, 7, 0, 1, 0}));
+    ASSERT_TRUE(list.lastWriteLocal(1, local));
+    EXPECT_EQ(local, (LocalDateTime{2020, 7, 15, 8, 0, 1, 0}));
 }
 
 TEST_F(FileListOrders, EveryOrderIsTotalAndItsPartnerIsTheExactReverse)
@@ -241,6 +290,12 @@
     input.sort = SortOrder::NameUp;
     rebuildFileList(list, input);
     EXPECT_EQ(list.shootingDate(0), std::nullopt) << "not read for the other orders";
+    // Single rows can be looked at all the same, here d.jpg, e.jpg and f.txt, without a pass.
+    EXPECT_EQ(list.shootingDateOf(3),
+              (ShootingDate{tokyoInstant(2020, 1, 1, 10, 0, 0), 250'000'000}));
+    EXPECT_EQ(list.shootingDateOf(4), std::nullopt);
+    EXPECT_EQ(list.shootingDateOf(5), std::nullopt);
+    EXPECT_EQ(list.shootingDate(3), std::nullopt) << "a look at one row is not kept";
     EXPECT_EQ(reads, 0);
 
     // Switching to a shooting order reads the dates here, the first pass.
@@ -272,6 +327,43 @@
     EXPECT_EQ(list.GetFileName(0), "e.jpg");
 }
 
+TEST(FileListShootingDates, ALookAtOneRowReadsTheFileUntilTheDatesAreRead)
+{
+    const ScopedTimeZone zone("Asia/Tokyo");
+    ScratchDir dir;
+    const char* original = "Exif.Photo.DateTimeOriginal";
+    const ShootingDate in2021{tokyoInstant(2021, 3, 4, 10, 0, 0), 0};
+    const ShootingDate in2023{tokyoInstant(2023, 5, 6, 7, 8, 9), 0};
+    test::writeJpeg(dir / "a.jpg", {{original, "2021:03:04 10:00:00"}});
+    test::writeJpeg(dir / "b.jpg", {{original, "2022:01:01 00:00:00"}});
+
+    TMyFileList list("");
+    int calls = 0; // any progress at all, finished or not
+    list.setShootingDateProgress([&](std::size_t, std::size_t) { ++calls; });
+    FilePropInput input;
+    input.selectedFiles = {"a.jpg", "b.jpg"};
+    input.filter = {{".jpg", true}, {".txt", true}};
+    input.searchDir = dir.path();
+    rebuildFileList(list, input);
+
+    EXPECT_EQ(list.shootingDateOf(0), in2021);
+    // The file is read at each look, so a new date in it shows at once.
+    test::writeJpeg(dir / "a.jpg", {{original, "2023:05:06 07:08:09"}});
+    EXPECT_EQ(list.shootingDateOf(0), in2023);
+    EXPECT_EQ(list.shootingDateOf(-1), std::nullopt);
+    EXPECT_EQ(list.shootingDateOf(2), std::nullopt);
+    EXPECT_EQ(calls, 0);
+
+    list.readShootingDates();
+    EXPECT_GT(calls, 0);
+    // From here on the date read with the others answers, whatever the file says now.
+    test::writeJpeg(dir / "a.jpg", {{original, "2021:03:04 10:00:00"}});
+    EXPECT_EQ(list.shootingDate(0), in2023);
+    EXPECT_EQ(list.shootingDateOf(0), in2023);
+    EXPECT_EQ(list.shootingDateOf(-1), std::nullopt);
+    EXPECT_EQ(list.shootingDateOf(2), std::nullopt);
+}
+
 TEST(FileList, AccessorsGuardTheirIndexes)
 {
     TMyFileList list("");
@@ -327,7 +419,7 @@
 {
     TMyFileList list("");
     list.addItem("a.txt", 1, 1'600'000'000, FileAttr::Archive);
-    list.addItem(sjisPhoto, 2, 1'600'000'000, FileAttr::Archive);
+    list.addItem(sjisPhoto, 2, 1'600'000'001, FileAttr::Archive); // an odd second
     list.addItem(".dot", 3, 1'600'000'000, FileAttr::Archive | FileAttr::Hidden);
     list.addItem("b.txt", 4, 1'600'000'000, FileAttr::Archive | FileAttr::ReadOnly);
     list.SetSortType(SortOrder::NameUp); // .dot a.txt b.txt 写真.jpg
@@ -342,6 +434,9 @@
     EXPECT_EQ(names(list), (Names{".y", "z.txt", sjisTable}));
     // .y carries sjisPhoto's size of 2 and gains the hidden bit from its new leading dot.
     EXPECT_EQ(list.item(0)->Size, 2);
+    // Its odd second comes along too, and z.txt keeps the even one of .dot.
+    EXPECT_EQ(list.item(0)->lastWriteSeconds(), 1'600'000'001);
+    EXPECT_EQ(list.item(1)->lastWriteSeconds(), 1'600'000'000);
     EXPECT_EQ(list.GetFileAttr(0), FileAttr::Archive | FileAttr::Hidden);
     EXPECT_EQ(list.GetFileAttr(1), FileAttr::Archive) << "a dot-name no longer";
     // b.txt's read-only bit moves with it to the new name.
